The file tests for `load_node_identity` load one seed successfully, and only the wrong-length test compares the file's bytes afterwards. They should also cover seeds that look like text, such as ones with whitespace or line ends at either edge or made of 32 hex digits. Other cases to add are a file replaced between loads, a missing state directory, an unreadable file, and keys saved with or without a line end. Every load tried on an existing file should be shown to leave the state directory unchanged. A silent mistake here would give a node a different identity.

The file tests cover the point where a node's identity meets the disk. The header says that the key file is exactly 32 raw bytes, that loading never creates or changes the file, and that the error kind follows the operating system's error for a failed read. The present tests check only part of this. One successful load uses `counting_seed()`, one table covers wrong lengths, one test covers a missing file, and one covers a directory at the path.

The successful case is the weakest. It writes the seed, loads it and compares `identity_texts` with those of `derive_node_identity(seed)`. It does not look at the file again, so a loader that rewrote a good file or changed its mode would still pass. It also tries a single seed, which is probably just consecutive byte values, as the name of its helper suggests. Such a seed says little about bytes at the edges of the file that a text-minded reader would treat specially.

A concrete example is a seed whose first and last bytes are both 0x0a. A loader that trimmed a line end would see 31 or 30 bytes and refuse a valid key. With `counting_seed()` alone, the present test would probably not notice, because that seed does not end in a line end. In the new test the same file must load, and `(*loaded)->seed()` must equal all 32 bytes that were written.

I therefore put seven values at both ends of the seed: 0x00, 0x09, 0x0a, 0x0d, 0x1a, 0x20 and 0xff. They stand for NUL, tab, the two line-end characters, the old text-mode end-of-file mark, space, and a byte that becomes -1 when it is held in a signed char. Setting both ends in one seed checks leading and trailing handling together. `SCOPED_TRACE` names the value, so a failure points at one byte.

The second example is the text `0123456789abcdef0123456789abcdef`. It has 32 characters, so it is a valid raw seed whose first byte is 0x30, the code of the digit zero. A loader that tried hex first would decode it to 16 bytes and either refuse it or derive something else. The present lines never write such a file. The new test requires the characters themselves to be the seed.

The wrong-length table needs the matching refusals. It has lengths 0, 31, 33 and 65, and the last of these is a hex key with a newline. I add the same key without the newline, which is 64 bytes, because that is the more tempting input for a helpful decoder. I also add 32 characters followed by a newline, and by a carriage return and a newline, which are 33 and 34 bytes. The expected message is already built from `c.length`, so these rows need no new assertion for it.

For the claim that loading only reads, comparing content is not enough, because a loader could write the same bytes back, change the mode or leave a temporary file beside the key. I want one description of the whole state directory, taken before and after the call. `directory_texts()` gives one string per entry, with its name, whether it is a regular file, its mode, its write time and its bytes in hex. The strings are sorted, since directory iteration has no fixed order. Strings also give a readable mismatch in the test output, which a struct without a printer would not.

The write time has a trap. A file system may record times coarsely, so a rewrite straight after the test's own write could get the same timestamp and go unnoticed. I make `write` date the file back by one hour once the stream is closed. Any later write then moves the time visibly, and the tests need no sleep. The time is converted to nanoseconds before `std::to_string`, because the representation type of the file clock differs between standard libraries.

The four new tests that load a good seed and the existing one would all repeat the same steps, so I move them into `expect_loads`. It compares the seed, the derived texts and the directory before and after. It uses `ASSERT_TRUE` on the result first, so a failed load prints its message and is never dereferenced. An overload of `write` for `Bytes32` keeps the `reinterpret_cast` in one place. The existing content comparison in the wrong-length test stays next to the new directory comparison, because it also proves that the refused file holds exactly the bytes from the table.

Another property worth pinning is that each call reads the file as it is at that moment. The header describes an identity as built once and never changed, so an identity that is already loaded must keep its keys when the file is replaced. The new test loads one seed, overwrites the file with a seed that differs in one bit, and expects the second load to give the second identity while the first still matches its own seed. It then removes the file and expects `NotFound`, so a result remembered by path would fail there as well.

On the failure side, `NotFound` matters most, because it is what lets start-up create a key. A state directory that does not exist yet gives the same operating system error as a missing file, so it should give the same kind, and loading must not create the directory. For the plain missing file, I also require the directory to stay empty, which is stronger than checking only that the key file is absent.

A file that exists but cannot be read must not be confused with a missing one, because start-up might then replace a real identity. The test sets the mode to none and expects `PermissionDenied` together with `std::errc::permission_denied`. A privileged user can open the file regardless, so the test first tries to open it with `std::ifstream` and skips if that works. I prefer this probe to a check of the user id, because it asks exactly the question that matters and needs no platform header. Afterwards the owner's read permission is restored and the same file must load, which also proves that its bytes survived, since they could not be read for the comparison while the mode was none.

For the directory at the path, I keep the loose check that the kind is not `NotFound`. The header speaks of a path that is not readable as `InvalidData`, but the exact mapping for a directory would still have to be checked, and the present comment deliberately accepts any other failure. I add only that the directory is still there, unchanged and empty.

I leave out a symbolic link at the path and a path whose parent is a regular file. The declared contract does not settle what either should give, so a test would pin behaviour that nobody has promised. The rest follows from the header or from assertions that the file already makes, so I expect it to hold with the loader as it stands. The opening comment has to describe the wider contract, and the helpers need `<chrono>`, `<filesystem>` and `<iterator>`.

@@ -3,17 +3,21 @@
  * key and the WireGuard private key each come from HKDF-SHA256 of the seed under their own label,
  * and the node id is the BLAKE3 hash of the Ed25519 public key. Fixed vectors and an optional
  * python3 run pin the derivation, and a placement-new test checks that destruction wipes every
- * secret. The file tests check that load_node_identity accepts exactly 32 raw bytes, leaves bad
- * files untouched and reports failures by kind.
+ * secret. The file tests check that load_node_identity accepts exactly 32 raw bytes whatever their
+ * values, reads the file anew on each call, leaves the state directory as it was and reports
+ * failures by kind.
  */
 #include "mesh/identity/node_identity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -134,17 +138,85 @@
   std::filesystem::path write(std::string_view content) {
     auto path = dir.path() / kNodeIdentityFileName;
     std::ofstream(path, std::ios::binary) << content;
+    // Dated back, so that even a rewrite with the same bytes shows in directory_texts().
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     return path;
+  }
+  std::filesystem::path write(const Bytes32& seed) {
+    return write(std::string_view(reinterpret_cast<const char*>(seed.data()), seed.size()));
+  }
+  static std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // One text per entry of the state directory: name, type, mode, write time and a file's bytes in
+  // hex. Equal texts before and after a load show that it changed nothing.
+  std::vector<std::string> directory_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const bool is_file = entry.is_regular_file();
+      const std::string content = is_file ? read_bytes(entry.path()) : std::string();
+      const auto written =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+      texts.push_back(
+          entry.path().filename().string() + (is_file ? " file" : " other") + " mode " +
+          std::to_string(static_cast<unsigned>(entry.status().permissions())) + " written " +
+          std::to_string(written.count()) + " bytes " +
+          crypto::hex_encode(crypto::ByteView(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  void expect_loads(const std::filesystem::path& path, const Bytes32& seed) {
+    const auto before = directory_texts();
+    auto loaded = load_node_identity(path);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ((*loaded)->seed(), seed);
+    EXPECT_EQ(identity_texts(**loaded), identity_texts(*derive_node_identity(seed)));
+    EXPECT_EQ(directory_texts(), before) << "loading only reads";
   }
   testing::TempDir dir;
 };
 
 TEST_F(NodeIdentityFile, ThirtyTwoRawBytesLoadTheDerivedIdentity) {
   const Bytes32 seed = counting_seed();
-  auto path = write(std::string_view(reinterpret_cast<const char*>(seed.data()), seed.size()));
-  auto loaded = load_node_identity(path);
-  ASSERT_TRUE(loaded) << loaded.error().message();
-  EXPECT_EQ(identity_texts(**loaded), identity_texts(*derive_node_identity(seed)));
+  expect_loads(write(seed), seed);
+}
+
+// Whitespace, line ends, NUL, Ctrl-Z and 0xff are seed bytes like any other: nothing is trimmed and
+// no value ends the file early.
+TEST_F(NodeIdentityFile, TextualBytesAtEitherEndStayPartOfTheSeed) {
+  for (std::uint8_t edge : {0x00, 0x09, 0x0a, 0x0d, 0x1a, 0x20, 0xff}) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    Bytes32 seed = counting_seed();
+    seed.front() = edge;
+    seed.back() = edge;
+    expect_loads(write(seed), seed);
+  }
+}
+
+TEST_F(NodeIdentityFile, ThirtyTwoHexDigitsAreTheSeedItselfAndAreNotDecoded) {
+  constexpr std::string_view digits = "0123456789abcdef0123456789abcdef";
+  Bytes32 seed;
+  ASSERT_EQ(digits.size(), seed.size());
+  std::copy(digits.begin(), digits.end(), seed.begin());
+  expect_loads(write(digits), seed);
+}
+
+TEST_F(NodeIdentityFile, EachLoadReadsTheFileAsItIsThen) {
+  const Bytes32 seed = counting_seed();
+  Bytes32 other = seed;
+  other[31] ^= 1;
+  const auto path = write(seed);
+  auto first = load_node_identity(path);
+  ASSERT_TRUE(first) << first.error().message();
+  expect_loads(write(other), other);
+  EXPECT_EQ(identity_texts(**first), identity_texts(*derive_node_identity(seed)))
+      << "an identity already loaded does not follow the file";
+  std::filesystem::remove(path);
+  auto gone = load_node_identity(path);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, IdentityLoadError::Kind::NotFound);
 }
 
 // A 64-hex key written as text plus a newline is 65 bytes and is refused by length, not read as
@@ -158,19 +230,23 @@
       {"", 0},
       {"0123456789012345678901234567890", 31},
       {"012345678901234567890123456789012", 33},
+      {"01234567890123456789012345678901\n", 33},  // the right length but for a line end
+      {"01234567890123456789012345678901\r\n", 34},
+      {"c9a1eb954b24c249b5829d9a7bd6b498bba612390089edff47c2a259c6bcdb5e", 64},
       {"c9a1eb954b24c249b5829d9a7bd6b498bba612390089edff47c2a259c6bcdb5e\n", 65},  // a key written as text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     auto path = write(c.content);
+    const auto before = directory_texts();
     auto loaded = load_node_identity(path);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().kind, IdentityLoadError::Kind::InvalidData);
     EXPECT_EQ(loaded.error().message(), "mesh identity seed file " + path.string() + " has length " +
                                             std::to_string(c.length) + " bytes, expected 32");
-    std::ifstream in(path, std::ios::binary);
     // A refused file is neither rewritten nor repaired.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content) << "the file is left as it was";
+    EXPECT_EQ(read_bytes(path), c.content) << "the file is left as it was";
+    EXPECT_EQ(directory_texts(), before);
   }
 }
 
@@ -182,15 +258,47 @@
   EXPECT_EQ(loaded.error().os_error, std::errc::no_such_file_or_directory);
   EXPECT_NE(loaded.error().message().find(kNodeIdentityFileName), std::string::npos) << loaded.error().message();
   EXPECT_FALSE(std::filesystem::exists(dir.path() / kNodeIdentityFileName)) << "loading never creates the file";
+  EXPECT_TRUE(directory_texts().empty());
+}
+
+TEST_F(NodeIdentityFile, AMissingStateDirectoryIsNotFoundAndIsNotCreated) {
+  auto loaded = load_node_identity(dir.path() / "absent" / kNodeIdentityFileName);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind, IdentityLoadError::Kind::NotFound);
+  EXPECT_EQ(loaded.error().os_error, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(directory_texts().empty());
+}
+
+// Start-up may create a key when the kind is NotFound, so a key that exists but cannot be read has
+// to be told apart from a missing one.
+TEST_F(NodeIdentityFile, AnUnreadableFileIsPermissionDeniedAndLoadsOnceReadable) {
+  const Bytes32 seed = counting_seed();
+  const auto path = write(seed);
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // A privileged user opens the file whatever its mode.
+  if (std::ifstream(path).is_open()) {
+    GTEST_SKIP() << "file modes do not restrict this user";
+  }
+  const auto before = directory_texts();
+  auto loaded = load_node_identity(path);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind, IdentityLoadError::Kind::PermissionDenied);
+  EXPECT_EQ(loaded.error().os_error, std::errc::permission_denied);
+  EXPECT_EQ(directory_texts(), before);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  expect_loads(path, seed);
 }
 
 TEST_F(NodeIdentityFile, ADirectoryAtThePathIsNotAnIdentity) {
   auto path = dir.path() / kNodeIdentityFileName;
   std::filesystem::create_directory(path);
+  const auto before = directory_texts();
   auto loaded = load_node_identity(path);
   ASSERT_FALSE(loaded);
   // Any failure is accepted here as long as it is not reported as NotFound.
   EXPECT_NE(loaded.error().kind, IdentityLoadError::Kind::NotFound);
+  EXPECT_EQ(directory_texts(), before);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 }  // namespace
